The arithmetic tests check results and flags only at hand-picked operands. SUBX and NEGX on data registers go from byte rows straight to long rows, and the memory cases run on the 68000 alone. A wrong carry, overflow or sticky Z at another operand, size or model could therefore go unnoticed. Pin the word forms of both with exact flag words. Also check ADD, ADDX, SUB, SUBX, CMP, NEG and NEGX on data registers, and memory ADDX, SUBX and CMPM, at boundary operands in every size on the 68000, 68010 and 68EC020, against independent integer arithmetic.

The register table states one instruction per row, with its operands, incoming X and not-Z, result, five flag words and two costs. That is precise, but each row proves a single point. The SUBX rows show the limit well: three byte rows are followed by "subx.l borrow through", with no word row between them. The NEGX rows have the same shape, going from "negx.b 80 x set" to "negx.l 0 x set".

The size matters because the flag words are derived differently for each one. The byte rows keep the raw difference as the carry word, such as 0xFFFFFFFF for 0 - 0 - 1. The long rows hold 0x1FF for a borrow, because a 32-bit difference has no spare bit to carry it. A word form needs its own shift to bring bit 16 down to bit 8, so correct byte and long rows say little about it.

The memory cases have a different limit. They end in one call of run_mem_cases with CPU_TYPE_68000, and the comment there says that the expected costs hold for that model alone. Running the same list on more models would mean adding cost columns that I cannot derive from those lines. Arithmetic results do not depend on the model, though, so I can check them on three models without stating any cost.

I want two complementary things. The first is one exact row for each missing word form, in the style of the table. The second is a sweep over boundary operands that computes its own expectations. Hand-written rows for each combination would be long and hard to review, and a mistake in one of several hundred rows would be easy to overlook.

The first new row is SUBX.W with D0 = 0, D1 = 0xFFFF and X set. The full difference is 0 - 0xFFFF - 1 = 0xFFFF0000, so the stored word is 0. Shifted right by 8, that difference gives 0xFFFF00 for X, N and C: bit 8 is set for the borrow and bit 7 is clear. The incoming not-Z is 0 and the result is zero, so Z stays set. At present no row near the other SUBX rows covers this input.

The second row is NEGX.W of 0x8000 with X set. The difference is 0xFFFF7FFF, D0 becomes 0x7FFF, and X, N and C hold 0xFFFF7F. V is 0, because 32768 - 1 = 32767 still fits a signed word. This is the word counterpart of the existing "negx.b 80 x set" row. I keep the upper half of D0 clear here, so the row pins the word arithmetic alone.

For the sweep, the reference must not copy the handlers' formulas, or both could be wrong in the same way. The expected function therefore works in i64, which holds any sum of two 32-bit operands and a carry. It forms one unsigned total and one signed total. The carry is set when cutting the unsigned total to the operand size changes it. Overflow is set when the signed total differs from the cut value read as signed.

Comparing five raw words in the sweep would force the reference to reproduce the handlers' intermediates, which is exactly what I want to avoid. I compare the assembled condition codes instead, through ccr and ccr_of from the fixture header. The table continues to guard the raw words, so neither check replaces the other. This is why the two new rows are useful beside the sweep.

Two rules need explicit treatment. A compare stores nothing and keeps the incoming X, so the reference returns the old destination and the old X for it. The extend forms can clear Z but cannot set it, so a zero result leaves Z set only if it was set on entry. NEG and NEGX take the destination as the value subtracted from 0, which the unary field expresses.

Take ADDX.B with destination 0x7F, source 0x80 and X set. The unsigned total is 0x100, so the byte is 0 and the carry is set. The signed total is 127 - 128 + 1 = 0, so there is no overflow. The condition codes must be 0x15 if Z was set on entry and 0x11 if it was clear. For SUBX.W with 0x8000, 1 and X set, the result is 0x7FFE and the codes are 0x02, overflow only.

The operands are 0, 1, 2, the three values around the sign boundary and the two largest values of the size. For bytes this means 0, 1, 2, 0x7F, 0x80, 0x81, 0xFE and 0xFF. Each form runs all 64 pairs with both states of X and Z, which is 256 steps per size and model. Random operands would reach more values, but the boundaries are where the flags change, and a fixed list fails the same way each time.

boot clears the whole memory, so calling it for each operand pair would be wasteful. I call it once per model, form and size, and then only set pc back to code before each step. The opcode at that address stays the same throughout the inner loops. The sweep also checks that pc ends at code + 2, so a form that was refused as illegal could not pass by accident.

On data registers, the bits above the operand hold junk in D0 and its complement in D1. A handler that reads or changes those bits fails on the result or on the untouched source. In memory, each operand is written as a long with the value in its leading bytes and zeros behind it. Reading the long back shows a write that is too wide, and also shows that the source is unchanged. Both address registers are checked too, since ADDX and SUBX step down while CMPM steps up.

A failure has to be traceable, because thousands of steps share the same few assertions. The trace therefore names the form, size, model, both operands and the incoming X and Z. Costs stay out of the sweeps and remain with the tables that already state them. What the tests pin down is the result, the condition codes, the untouched operands and the pointer steps, and no existing check becomes weaker.

@@ -18,6 +18,8 @@
 constexpr u32 ssp = 0x8000;
 
 using cputest::a;
+using cputest::ccr;
+using cputest::ccr_of;
 using cputest::d;
 using cputest::flags;
 using cputest::set_flags;
@@ -32,6 +34,67 @@
 
 // Memory is zeroed each time, so an operand that a case does not set reads as 0.
 void boot(int model) { testbus::boot(model, ssp, code); }
+
+// ---------------------------------------------------------------------------
+// Sweeps: pairs of boundary operands with both incoming X and Z, in every size, checked against
+// plain integer arithmetic.
+
+struct sweep_form {
+    const char* what;
+    u16 op;  // the byte form; bits 6 and 7 select the other sizes
+    bool subtract, extend, store;
+    bool unary = false;  // the destination is subtracted from 0 and there is no source
+};
+
+struct outcome {
+    u32 value;  // the destination afterwards
+    u32 ccr;
+};
+
+// The totals are formed in integers wider than any operand, so the flag formulas of the handlers
+// are not repeated here.
+outcome expected(const sweep_form& f, int size, u32 dst, u32 src, bool x, bool z) {
+    const i64 span = i64{1} << (8 * size);
+    const auto as_signed = [span](i64 v) { return v < span / 2 ? v : v - span; };
+    const i64 left = f.unary ? 0 : dst, right = f.unary ? dst : src;
+    const i64 sign = f.subtract ? -1 : 1, carry = f.extend && x;
+    const i64 total = left + sign * (right + carry);
+    const i64 signed_total = as_signed(left) + sign * (as_signed(right) + carry);
+    const i64 cut = total & (span - 1);
+    const bool c = total != cut, v = signed_total != as_signed(cut);
+    // A compare keeps X, and the extend forms can clear Z but not set it.
+    return {f.store ? static_cast<u32>(cut) : dst,
+            ccr_of(f.store ? c : x, as_signed(cut) < 0, cut == 0 && (z || !f.extend), v, c)};
+}
+
+// The body places the operands, steps once and checks where the result went.
+template <class Body>
+void sweep(const std::vector<sweep_form>& forms, Body body) {
+    for (int model : {CPU_TYPE_68000, CPU_TYPE_68010, CPU_TYPE_68EC020}) {
+        for (const sweep_form& f : forms) {
+            for (int size : {1, 2, 4}) {
+                boot(model);
+                testbus::words(code, {static_cast<u16>(f.op | ((size >> 1) << 6))});
+                const u32 top = 1u << (8 * size - 1);
+                const u32 edges[] = {0, 1, 2, top - 1, top, top + 1, 2 * top - 2, 2 * top - 1};
+                for (u32 dst : edges)
+                    for (u32 src : edges)
+                        for (bool x : {false, true})
+                            for (bool z : {false, true}) {
+                                SCOPED_TRACE(std::string(f.what) + " size " + std::to_string(size) + " on model " +
+                                             std::to_string(model) + ": dst " + testbus::hex(dst) + " src " +
+                                             testbus::hex(src) + (x ? " X" : "") + (z ? " Z" : ""));
+                                set_flags({x ? XS : XC, junk, z ? 0u : 1u, junk, junk});
+                                cpu_context.pc = code;
+                                const outcome want = expected(f, size, dst, src, x, z);
+                                body(f, size, dst, src, want);
+                                EXPECT_EQ(u32{ccr()}, want.ccr);
+                                EXPECT_EQ(cpu_context.pc, code + 2);
+                            }
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Register forms: result, all five flag words and cost on both models.
@@ -94,6 +157,7 @@
     {"subx.b 0-0-1", 0x9101, 0, 0, XS, 0, 0xFF, {0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0, 0xFFFFFFFF}, 4, 2},
     {"subx.b zero keeps z set", 0x9101, 5, 4, XS, 0, 0, {0, 0, 0, 1, 0}, 4, 2},
     {"subx.b zero keeps z clear", 0x9101, 5, 4, XS, 0x77, 0, {0, 0, 0x77, 1, 0}, 4, 2},
+    {"subx.w borrow through", 0x9141, 0, 0xFFFF, XS, 0, 0, {0xFFFF00, 0xFFFF00, 0, 0, 0xFFFF00}, 4, 2},
     {"subx.l borrow through", 0x9181, 0, 0xFFFFFFFF, XS, 0, 0, {0x1FF, 0, 0, 0, 0x1FF}, 8, 2},
     // CMP: no result, X kept
     {"cmp.b lower", 0xB001, 0x10, 0x20, XS, 1, 0x10, {XS, 0xFFFFFFF0, 0xF0, 0x20, 0xFFFFFFF0}, 4, 2},
@@ -108,6 +172,7 @@
     {"negx.b 0 x clear z set", 0x4000, 0, 0, XC, 0, 0, {0, 0, 0, 0, 0}, 4, 2},
     {"negx.b 0 x clear z clear", 0x4000, 0, 0, XC, 9, 0, {0, 0, 9, 0, 0}, 4, 2},
     {"negx.b 80 x set", 0x4000, 0x80, 0, XS, 0, 0x7F, {0xFFFFFF7F, 0xFFFFFF7F, 0x7F, 0, 0xFFFFFF7F}, 4, 2},
+    {"negx.w 8000 x set", 0x4040, 0x8000, 0, XS, 0, 0x7FFF, {0xFFFF7F, 0xFFFF7F, 0x7FFF, 0, 0xFFFF7F}, 4, 2},
     {"negx.l 0 x set", 0x4080, 0, 0, XS, 0, 0xFFFFFFFF, {0x1FF, 0xFF, 0xFFFFFFFF, 0, 0x1FF}, 6, 2},
     // CLR, EXT, TST: X kept, V and C cleared
     {"clr.b", 0x4200, 0x12345678, 0, XS, 1, 0x12345600, {XS, 0, 0, 0, 0}, 4, 2},
@@ -143,6 +208,29 @@
             EXPECT_EQ(cpu_context.pc, code + 2);
         }
     }
+}
+
+TEST(ArithRegister, SweepMatchesIntegerArithmetic) {
+    sweep(
+        {
+            {"add d1,d0", 0xD001, false, false, true},
+            {"addx d1,d0", 0xD101, false, true, true},
+            {"sub d1,d0", 0x9001, true, false, true},
+            {"subx d1,d0", 0x9101, true, true, true},
+            {"cmp d1,d0", 0xB001, true, false, false},
+            {"neg d0", 0x4400, true, false, true, true},
+            {"negx d0", 0x4000, true, true, true, true},
+        },
+        [](const sweep_form&, int size, u32 dst, u32 src, const outcome& want) {
+            // The bits above the operand differ between the two registers; they must not count
+            // and must stay as they are.
+            const u32 above = ~(~0u >> (32 - 8 * size));
+            d(0) = (junk & above) | dst;
+            d(1) = (~junk & above) | src;
+            testbus::step();
+            EXPECT_EQ(d(0), (junk & above) | want.value);
+            EXPECT_EQ(d(1), (~junk & above) | src);
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -654,6 +742,31 @@
     };
     // The expected costs in these cases are for the 68000 alone.
     run_mem_cases(CPU_TYPE_68000, cases);
+}
+
+TEST(ArithMemory, SweepMatchesIntegerArithmetic) {
+    sweep(
+        {
+            {"addx -(a1),-(a0)", 0xD109, false, true, true},
+            {"subx -(a1),-(a0)", 0x9109, true, true, true},
+            {"cmpm (a1)+,(a0)+", 0xB109, true, false, false},
+        },
+        [](const sweep_form& f, int size, u32 dst, u32 src, const outcome& want) {
+            // The operand fills the leading bytes of a long and zeros follow it, so a write that
+            // is too wide shows.
+            const int shift = 32 - 8 * size;
+            testbus::poke32(0x2000, src << shift);
+            testbus::poke32(0x3000, dst << shift);
+            // The storing forms step down onto the operands, the compare steps up past them.
+            const u32 start = f.store ? size : 0, end = size - start;
+            a(1) = 0x2000 + start;
+            a(0) = 0x3000 + start;
+            testbus::step();
+            EXPECT_EQ(testbus::peek32(0x2000), src << shift);
+            EXPECT_EQ(testbus::peek32(0x3000), want.value << shift);
+            EXPECT_EQ(a(1), 0x2000 + end);
+            EXPECT_EQ(a(0), 0x3000 + end);
+        });
 }
 
 // ---------------------------------------------------------------------------
